The folder chooser only lets people pick a folder that already exists. Someone who wants to save into a new folder has to leave the window, create it in another program and come back. Let people create a folder under the selected one from within the chooser and have it selected straight away. When no folder is selected or creation fails, say so and keep the window open.

The row above the tree holds Label1, a stretch and SpeedButton1, and none of these creates anything. A person who wants to save into a folder that does not exist yet must therefore create it elsewhere, and then find it in the tree. That is awkward in a window meant for choosing where to save, so a second tool button beside SpeedButton1 is the natural place for the missing step.

I use QFileSystemModel::mkdir on m_folders instead of calling QDir directly. It creates the directory and returns the index of the new folder, so I don't have to wait for the model's watcher to notice it. I then pass that folder's path to selectFolder, which the header describes as selecting a folder in the tree and showing it as if the person had gone there. Making the tree or Edit1 editable would also be possible, but it would mix renaming or typing paths into controls that only serve for choosing. The button can stay local to the constructor, because the dialog is its parent and the handler needs only this. It gets Qt::NoFocus so that it does not become a Tab stop.

The parent of the new folder is the selected folder, not the tree's current index, because the selection is what selectedFolder returns as the person's choice. If selectedFolder is empty, the handler warns with 必须选择一个目录 and does not ask for a name. I keep the parent as a path and look up its index only after the prompt closes, because the model may change while the prompt is open. If the parent has disappeared by then, the lookup should give an invalid index, and mkdir returns an invalid index for an invalid parent.

The name is trimmed, and cancelling the prompt or leaving the name blank does nothing. A name containing a slash needs its own check: QDir::mkdir accepts relative paths, so a name such as a/b could create a folder deeper than the one selected. Such names are treated as a failure, as are an existing name and a parent without write permission. In those cases the person sees 不能新建目录 followed by the name, and the selection is not touched. With /home/user selected, today there is no way to obtain /home/user/backup from this window. With the new button, entering backup creates that folder and selects it. Entering a/b creates nothing and shows 不能新建目录：a/b.

The existing widgets and their order in the row remain, and the new button comes after SpeedButton1, so callers that use selectFolder are unaffected. A test should find the button by its object name and select a temporary folder. It should then answer the prompt and check that the directory exists and that selectedFolder returns its path. Further cases should cover a duplicate name, a name with a slash and an empty selection, each with its warning and no new directory.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -75,6 +76,40 @@
     lookIn->addWidget(Label1);
     lookIn->addStretch();
     lookIn->addWidget(SpeedButton1);
+    // Makes a folder inside the selected one and goes there.
+    auto* newFolder = new TQZToolButton(QStringLiteral("button_newFolder"), QString(), this);
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip(QStringLiteral("新建目录"));
+    newFolder->setAutoRaise(true);
+    newFolder->setFocusPolicy(Qt::NoFocus);
+    newFolder->OnClick = [this] {
+        const QString above = selectedFolder();
+        if (above.isEmpty()) {
+            ShowWarningMessage(QStringLiteral("必须选择一个目录"));
+            return;
+        }
+        QInputDialog prompt(this);
+        prompt.setWindowTitle(QStringLiteral("新建目录"));
+        prompt.setLabelText(QStringLiteral("目录名称"));
+        prompt.setOkButtonText(QStringLiteral("确定"));
+        prompt.setCancelButtonText(QStringLiteral("取消"));
+        if (prompt.exec() != QDialog::Accepted)
+            return;
+        const QString folderName = prompt.textValue().trimmed();
+        if (folderName.isEmpty())
+            return;
+        // One name, not a path: a slash would put the folder somewhere else. The parent is looked
+        // up only now, since the model may have changed while the prompt was open.
+        QModelIndex created;
+        if (!folderName.contains(QLatin1Char('/')))
+            created = m_folders->mkdir(m_folders->index(above), folderName);
+        if (!created.isValid()) {
+            ShowWarningMessage(QStringLiteral("不能新建目录：%1").arg(folderName));
+            return;
+        }
+        selectFolder(m_folders->filePath(created));
+    };
+    lookIn->addWidget(newFolder);
     auto* name = new QHBoxLayout;
     name->addWidget(Label2);
     name->addWidget(Edit1, 1);
